The sound player tests check several rules on one example only. Each operation's loudness is measured at a single effect volume. Silencing is tried with one sound per switch, and staying flat with one flat sound and one later sound. Effect clip choice is never tried on a list of several clips. A fault in any other operation could pass unnoticed.

Check loudness at several effect volumes, and silencing and later flatness for every operation, with both flat sounds. Cover choice from several clips, and check that event sounds and tower shots are placed correctly in the world.

The sound player's operations all follow a few shared rules: each plays one of its clips at a fixed share of the effect volume, two of them make the player flat for good, and all of them go quiet when sound is off. The present tests state these rules broadly but mostly check them on examples. The table of operations is the exception, because it walks through every operation, but it is a local variable of one test, so no other test can use it.

The loudness check compares each play with `kEffects * c.factor`, and nothing in that loop varies the effect volume. An operation that ignored the setting and always used its usual loudness would pass. `ResPoint3HitSFX` has a share of 0.7, so today it is expected only at `kEffects * 0.7`. With the effect volume at 0.25 it should be heard at 0.175, and at 1.0 it should be heard at 0.7. A constant loudness fails at least one of these.

The silence test calls `MoneySFX` with the master switch off and `ArrowShootSFX` with the effects muted. That shows each switch works for one sound. If another operation skipped the check, the test would still pass. It also never turns the sound back on, so a player that stayed silent after being muted would go unnoticed.

The flat test has the same limit. It sounds `MoneySFX` on the UI's player and then one `BigBubbleSFX`, while the table marks `HeavyClickSFX` as flat too. Neither that second flat sound nor any other later sound is held to the rule that the player stays flat.

The most direct fix is to make the table available to all three tests. I turn the local `Case` into an `Operation` struct and return the rows from a function, `Operations()`, which builds them once. The rows themselves do not change. Writing separate lists in the silence and flat tests would be shorter at first, but the lists would drift apart when an operation is added.

The three tests also share the same step: clear the record, run one operation, and look at what was heard. I put that in `HeardFrom`. The player also keeps its own `played` list, documented as the sounds asked for and audible, and other tests rely on it. So the helper clears that list too and expects it to be as long as the audio record. I compare only lengths, because the stored names are the player's own and I would be guessing their spelling.

The order of the rows matters for the loudness test. A flat sound switches the hero's player for good, so running the whole table once per volume would make the positional sounds flat on the second pass. I put the volume loop inside the operation loop instead. The flat rows are already last, so every positional operation has been heard at all three volumes before the player is switched. This also avoids resetting `spatialBlend` by hand, which would hide the behaviour under test.

Setting the volume in the test creates a risk of its own: the test could stop noticing that the scene configures the wrong effect volume. To keep that check, the test first expects `defaultVolume` to be within 1e-6 of `kEffects`, and only then starts changing it. The comparison with the share keeps its tolerance of 1e-6 at each volume.

For flatness I use two cases. `MoneySFX` switches the UI's player while the hero is the bystander, then `HeavyClickSFX` switches the hero while the town centre is the bystander. In each case the player starts positional, becomes flat, and is then taken through the whole table, with every play expected at a blend of 0. The bystander must still sound at a blend of 1. The hero's positional start in the second case also shows that the first case did not affect it.

In the silence test, every operation runs first with the master switch off and then with the effect volume at 0, and none may be heard. With the master switch off, the player must also stay positional even after the flat operations, which the present test already demands of `MoneySFX`. With muted effects I check the blend only after the positional operations. Whether a muted flat sound may switch its player is not settled by anything I know of the program, so I will not fix it in a test. Finally the effect volume returns to `kEffects`, and every operation must be heard once.

The events test checks the clip, the loudness and the source of each play, but not how it sits in the world. I add that each play is a one-shot, that it is recorded at the current game time, and that it is positional unless it is the money sound. For a blow on a tree, a blend of 0 passes today and fails with the new check. The money sound has to be the exception, because its operation switches the player to flat. The arrow volley and the cannon shot get the same blend check, so the tower's shots are held to the rule that the boom already is.

Clip choice has a gap of a different kind. `SelectAudio` is documented to return the first clip when it is asked for specially and otherwise any clip, with repeats allowed. The visible cases for effects ask only for ordinary choices, from an empty list and from a single clip. A version that always returned the first clip would pass them. I add the special request for both of those lists, and a new test with three clips.

That new test asks for the first clip four times and then draws 300 ordinary choices. Each draw must come from the list, each clip must turn up at least once, and at least one draw must repeat the one before. If each clip has an equal chance, the probability of missing one over 300 draws is negligible, and the fixture seeds the random numbers, so the result does not change from run to run. I do not check the proportions, because the documented rule says only that any clip may come. The repeat check matters because the music deliberately avoids repeats, and the two rules could easily be confused.

Two small things go along with this. The summary at the top of the file should mention the several effect volumes, the silence and the longer lists. The new test also uses `std::find`, so `<algorithm>` has to be included. No program code changes, and every existing expectation is kept, either as it stands or inside a wider loop.

@@ -1,10 +1,12 @@
 // What is heard, through the null backend's record of every play: each sound player operation's
-// clips, loudness and placement; the game's events on the real island and the sounds they make;
-// a flat player staying flat; clip choice from empty, single and two-track lists; the music by
+// clips, loudness at several effect volumes, silence and placement; the game's events on the real
+// island and the sounds they make; a flat player staying flat; clip choice from empty, single and
+// longer lists; the music by
 // scene, the first peace track of a level, the hand-over between peace and battle, the volumes
 // of menus and levels, and the one kept audio object across scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -78,18 +80,16 @@
 
 // Each operation of the sound player: which clips, how loud against the effect volume, and
 // whether it switches the player to be heard the same everywhere.
-TEST(SoundPlayerTest, EachOperationPlaysOneOfItsClipsAtItsShareOfTheEffectVolume) {
-    SoundIsland f;
-    SfxController* sfx = FirstOf<SfxController>(f.gm().mainPlayer());
-    ASSERT_NE(sfx, nullptr);
-    struct Case {
-        const char* op;
-        std::function<void(SfxController&)> play;
-        const char* clip;
-        float factor;
-        bool flat;
-    };
-    const std::vector<Case> cases = {
+struct Operation {
+    const char* name;
+    std::function<void(SfxController&)> play;
+    const char* clip;
+    float factor;
+    bool flat;
+};
+
+const std::vector<Operation>& Operations() {
+    static const std::vector<Operation> all = {
         {"ResPoint2HitSFX", &SfxController::ResPoint2HitSFX, "sfx_wood_hit_", 1.0f, false},
         {"ResPoint3HitSFX", &SfxController::ResPoint3HitSFX, "sfx_stone_hit_", 0.7f, false},
         {"ResPoint4HitSFX", &SfxController::ResPoint4HitSFX, "sfx_crystal_hit_", 1.0f, false},
@@ -115,17 +115,37 @@
         {"HeavyClickSFX", &SfxController::HeavyClickSFX, "sfx_heavy_click", 0.5f, true},
         {"MoneySFX", &SfxController::MoneySFX, "sfx_money", 0.4f, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
-        f.audio().ClearPlayed();
-        c.play(*sfx);
-        ASSERT_EQ(f.audio().played().size(), 1u);
-        const PlayedSound& p = f.audio().played().front();
-        EXPECT_TRUE(p.clip.starts_with(c.clip)) << p.clip;
-        EXPECT_TRUE(p.oneShot);
-        EXPECT_NEAR(p.volume, kEffects * c.factor, 1e-6f);
-        EXPECT_EQ(p.spatialBlend, c.flat ? 0.0f : 1.0f);
-        EXPECT_EQ(p.source, "MainPlayer");
+    return all;
+}
+
+// What `op` makes heard from `sfx`; the player's own list of names must hold as many.
+std::vector<PlayedSound> HeardFrom(SoundIsland& f, SfxController& sfx, const Operation& op) {
+    f.audio().ClearPlayed();
+    sfx.played.clear();
+    op.play(sfx);
+    EXPECT_EQ(sfx.played.size(), f.audio().played().size());
+    return f.audio().played();
+}
+
+TEST(SoundPlayerTest, EachOperationPlaysOneOfItsClipsAtItsShareOfTheEffectVolume) {
+    SoundIsland f;
+    SfxController* sfx = FirstOf<SfxController>(f.gm().mainPlayer());
+    ASSERT_NE(sfx, nullptr);
+    EXPECT_NEAR(f.gm().sfxManager()->defaultVolume, kEffects, 1e-6f);
+    // All the volumes for one operation before the next: the flat ones, last, switch the player.
+    for (const Operation& op : Operations()) {
+        for (const float effects : {kEffects, 0.25f, 1.0f}) {
+            SCOPED_TRACE(std::string(op.name) + " at " + std::to_string(effects));
+            f.gm().sfxManager()->defaultVolume = effects;
+            const std::vector<PlayedSound> heard = HeardFrom(f, *sfx, op);
+            ASSERT_EQ(heard.size(), 1u);
+            const PlayedSound& p = heard.front();
+            EXPECT_TRUE(p.clip.starts_with(op.clip)) << p.clip;
+            EXPECT_TRUE(p.oneShot);
+            EXPECT_NEAR(p.volume, effects * op.factor, 1e-6f);
+            EXPECT_EQ(p.spatialBlend, op.flat ? 0.0f : 1.0f);
+            EXPECT_EQ(p.source, "MainPlayer");
+        }
     }
     // Heard within 1 and rolled off to 20 units.
     EXPECT_EQ(sfx->soundPlayer->minDistance, 1.0f);
@@ -137,30 +157,59 @@
     SoundIsland f;
     SfxController* ui = FirstOf<SfxController>(GameObject::Find("GameManager"));
     SfxController* hero = FirstOf<SfxController>(f.gm().mainPlayer());
-    f.audio().ClearPlayed();
-    ui->BigBubbleSFX();
-    ui->MoneySFX();
-    ui->BigBubbleSFX();
-    hero->BubbleSFX();
-    const std::vector<PlayedSound>& played = f.audio().played();
-    ASSERT_EQ(played.size(), 4u);
-    EXPECT_EQ(played[0].spatialBlend, 1.0f);
-    EXPECT_EQ(played[2].spatialBlend, 0.0f);
-    EXPECT_EQ(played[2].clip.substr(0, 11), "sfx_bubble_");
-    EXPECT_EQ(played[3].spatialBlend, 1.0f);
+    SfxController* centre = FirstOf<SfxController>(GameObject::Find("Island/Chunk_0_0/RealPart/TownCenter"));
+    ASSERT_NE(centre, nullptr);
+    struct Case {
+        SfxController* player;
+        void (SfxController::*flatSound)();
+        SfxController* other;
+    };
+    // The hero is the other player first, then is switched in its turn.
+    for (const Case& c : {Case{ui, &SfxController::MoneySFX, hero},
+                          Case{hero, &SfxController::HeavyClickSFX, centre}}) {
+        SCOPED_TRACE(c.player->gameObject().path());
+        f.audio().ClearPlayed();
+        c.player->BigBubbleSFX();
+        (c.player->*c.flatSound)();
+        ASSERT_EQ(f.audio().played().size(), 2u);
+        EXPECT_EQ(f.audio().played()[0].spatialBlend, 1.0f);
+        EXPECT_EQ(f.audio().played()[1].spatialBlend, 0.0f);
+        for (const Operation& op : Operations()) {
+            SCOPED_TRACE(op.name);
+            const std::vector<PlayedSound> later = HeardFrom(f, *c.player, op);
+            ASSERT_EQ(later.size(), 1u);
+            EXPECT_TRUE(later[0].clip.starts_with(op.clip)) << later[0].clip;
+            EXPECT_EQ(later[0].spatialBlend, 0.0f);
+        }
+        f.audio().ClearPlayed();
+        c.other->BubbleSFX();
+        ASSERT_EQ(f.audio().played().size(), 1u);
+        EXPECT_EQ(f.audio().played()[0].spatialBlend, 1.0f);
+    }
 }
 
 TEST(SoundPlayerTest, NothingIsHeardWithTheMasterSwitchOffOrTheEffectsMuted) {
     SoundIsland f;
     SfxController* hero = FirstOf<SfxController>(f.gm().mainPlayer());
-    f.audio().ClearPlayed();
     f.gm().globalVolume = 0.0f;
-    hero->MoneySFX();  // nor does it switch the player to flat
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(std::string("switched off: ") + op.name);
+        EXPECT_TRUE(HeardFrom(f, *hero, op).empty());
+        EXPECT_EQ(hero->soundPlayer->spatialBlend, 1.0f);  // nor does a flat one switch the player
+    }
     f.gm().globalVolume = 1.0f;
     f.gm().sfxManager()->defaultVolume = 0.0f;
-    hero->ArrowShootSFX();
-    EXPECT_TRUE(f.audio().played().empty());
-    EXPECT_EQ(hero->soundPlayer->spatialBlend, 1.0f);
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(std::string("muted: ") + op.name);
+        EXPECT_TRUE(HeardFrom(f, *hero, op).empty());
+        if (!op.flat) EXPECT_EQ(hero->soundPlayer->spatialBlend, 1.0f);
+    }
+    // Turned up again, the same player is heard again.
+    f.gm().sfxManager()->defaultVolume = kEffects;
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(std::string("turned up again: ") + op.name);
+        EXPECT_EQ(HeardFrom(f, *hero, op).size(), 1u);
+    }
 }
 
 // The game's events, each through its own call site: which sound, from which object, how loud.
@@ -245,6 +294,10 @@
         const std::vector<PlayedSound> plays = PlaysOf(f.audio(), c.clip);
         ASSERT_EQ(plays.size(), 1u);
         EXPECT_NEAR(plays[0].volume, c.volume, 1e-6f);
+        EXPECT_TRUE(plays[0].oneShot);
+        EXPECT_NEAR(plays[0].time, f.engine.clock().time, 1e-3);
+        // Placed in the world, all but the money.
+        EXPECT_EQ(plays[0].spatialBlend, std::string(c.clip) == "sfx_money" ? 0.0f : 1.0f);
         EXPECT_EQ(plays[0].source, c.from()->path());
     }
 }
@@ -271,10 +324,12 @@
     ASSERT_TRUE(f.Until([&] { return !PlaysOf(f.audio(), "sfx_arrow_shoot_").empty(); }, 3));
     EXPECT_EQ(PlaysOf(f.audio(), "sfx_arrow_shoot_").front().source, centre);
     EXPECT_NEAR(PlaysOf(f.audio(), "sfx_arrow_shoot_").front().volume, kEffects * 0.4f, 1e-6f);
+    EXPECT_EQ(PlaysOf(f.audio(), "sfx_arrow_shoot_").front().spatialBlend, 1.0f);
 
     tower->isBallistaDone = tower->isCannonDone = true;
     ASSERT_TRUE(f.Until([&] { return !PlaysOf(f.audio(), "sfx_cannon_shoot").empty(); }, 3));
     EXPECT_EQ(PlaysOf(f.audio(), "sfx_cannon_shoot").front().source, centre);
+    EXPECT_EQ(PlaysOf(f.audio(), "sfx_cannon_shoot").front().spatialBlend, 1.0f);
     ASSERT_TRUE(f.Until([&] { return !PlaysOf(f.audio(), "sfx_cannon_boom").empty(); }, 5));
     const PlayedSound boom = PlaysOf(f.audio(), "sfx_cannon_boom").front();
     EXPECT_TRUE(boom.source.starts_with("Explosion")) << boom.source;
@@ -299,6 +354,8 @@
     for (const Case& c : {Case{"effect", [&] { return SfxController::SelectAudio(none, false); }, none},
                           Case{"music", [&] { return music.SelectAudio(none, false); }, none},
                           Case{"first music", [&] { return music.SelectAudio(none, true); }, none},
+                          Case{"first effect", [&] { return SfxController::SelectAudio(none, true); }, none},
+                          Case{"first effect", [&] { return SfxController::SelectAudio(one, true); }, one},
                           Case{"effect", [&] { return SfxController::SelectAudio(one, false); }, one},
                           Case{"music", [&] { return music.SelectAudio(one, false); }, one}}) {
         SCOPED_TRACE(std::string(c.what) + (c.list.empty() ? " from none" : " from one"));
@@ -313,6 +370,29 @@
     FirstOf<SfxController>(f.gm().mainPlayer())->GatherSFX(true);
     EXPECT_TRUE(f.audio().played().empty());
     EXPECT_TRUE(f.log.contains(kEmptyListLine));
+}
+
+// Of several clips an effect takes the first when asked for it, otherwise any of them, the one
+// just played included (the music is what never repeats).
+TEST(SoundChoiceTest, AnEffectTakesAnyOfItsClipsUnlessTheFirstIsAskedFor) {
+    SoundIsland f;
+    const std::vector<AudioClipRef> three{{"sfx_money"}, {"sfx_delivery"}, {"sfx_cannon_boom"}};
+    f.log.clear();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SfxController::SelectAudio(three, true), three.front());
+    std::vector<int> drawn(three.size(), 0);
+    int repeats = 0;
+    AudioClipRef last;
+    for (int i = 0; i < 300; ++i) {
+        const AudioClipRef clip = SfxController::SelectAudio(three, false);
+        const auto at = std::find(three.begin(), three.end(), clip);
+        ASSERT_TRUE(at != three.end());
+        ++drawn[static_cast<std::size_t>(at - three.begin())];
+        if (clip == last) ++repeats;
+        last = clip;
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_GT(drawn[i], 0) << "clip " << i;
+    EXPECT_GT(repeats, 0);
+    EXPECT_FALSE(f.log.contains(kEmptyListLine));
 }
 
 TEST(MusicTest, ALevelOpensOnTheFirstPeaceTrackAndTracksNeverRepeat) {
